The cursor-report test in the driver's end-to-end tests sets a `cursorAnswers` count that the driver's `Options` does not have, so the test file cannot compile and none of its checks run. `Options` only offers a yes-or-no choice, `answersCursor`. Bring the test in line with that choice, covering answered and unanswered requests with and without wide answers, including more than one wide answer. Also check the use the driver documents for a silent terminal: the program gets no report until the test sends one itself, and then reads exactly that report.

The case table in `CursorReportsWideOrMissingAsAsked` has a `cursorAnswers` integer, where -1 means no limit and any other value is the number of requests the terminal answers. The loop copies it into `o.cursorAnswers`. `Options` in the driver's header has no such member. It has `bool answersCursor`, true by default, and when it is false the terminal never answers a cursor-position request. The assignment is therefore a compile error, and it takes every other test in the same source file down with it.

The smallest repair would be to assign the existing integer to `o.answersCursor`. That compiles, because an `int` converts to `bool`, but it gives the wrong meaning. Both -1 and 1 become true, so the row `{1, 1, "x^[[2;3R"}` would run with a terminal that answers all three requests. The shell would then show `x^[[2;3R^[[2;2R^[[2;2R`, while the row expects `x^[[2;3R`, and the check would fail. The table itself has to hold a `bool` and describe only what the driver can do.

Adding a count to `Options` is the other possibility, but that changes the driver to suit its test. The header already says how a test gets a single answer at a chosen moment: it switches the terminal's own answers off and sends the bytes itself. I follow that. What the old row wanted, a program that reads one `^[[2;3R` and no further report, moves into a test of its own, `SilentTerminalLeavesTheAnswerToTheTest`.

In the table, the rows that used -1 become true and the row that used 0 becomes false, with the same expected text. I add two rows. With `wideAnswers` at 2 and answers on, the three requests should give `x^[[2;3R^[[2;3R^[[2;2R`, which shows that the option is a count and not a switch for the first answer. With `wideAnswers` at 1 and answers off, the shell should show only `x`, because a wide answer is still an answer and a silent terminal gives none. The title now says answered or unanswered, so a failure still identifies its row.

The new test should not depend on a read timeout. The table's script uses `min 0 time 5`, so its `cat` gives up after half a second without input, and an answer sent by hand would have to arrive inside that window. In the new script I use `min 6 time 0` and a `dd` that reads one block of six bytes. The answer, `\x1b[2;3R`, is exactly six bytes long, so the program blocks until the whole answer is there, however slow the machine is.

The order of the checks matters here. The test first waits for `x` at row 2, column 1, which also means that `stty` has already turned echo off. It then settles and expects nine cells of row 2 to hold `x` and eight blanks, with no `done` on the screen. If the terminal had answered on its own, `dd` would have had its six bytes, and the report and `done` would show up at this point. An unwanted answer is therefore caught before the test sends anything.

After `Send`, the test waits for `done` at row 5 and compares the same nine cells with `x^[[2;3R` and one trailing blank. The eight visible characters are `x` plus the seven that `cat -v` prints for the six bytes, since it shows the escape byte as `^[`. Reading one cell further makes the comparison fail if anything follows the report directly.

The comment above the table test speaks of requests past the ones to answer, which makes sense only with a count, so I reword it to say that a terminal told not to answer sends nothing. The script in that test, its wait for `done` and its comparison of row 2 stay as they are.

@@ -120,32 +120,54 @@
     EXPECT_FALSE(t.HasText(5, 10, "x")) << "the main screen is back";
 }
 
-// Cursor-position reports: a wide answer says column 3 for 2, and requests
-// past the ones to answer get none.  The shell shows what it reads.
+// Cursor-position reports: a wide answer says column 3 for 2, as many times
+// as asked, and a terminal told not to answer sends none, wide or not.  The
+// shell shows what it reads.
 TEST(VtDriver, CursorReportsWideOrMissingAsAsked) {
     const struct {
-        int wideAnswers, cursorAnswers;
+        int wideAnswers;
+        bool answersCursor;
         const char* read;
     } cases[] = {
-        {0, -1, "x^[[2;2R^[[2;2R^[[2;2R"},
-        {1, -1, "x^[[2;3R^[[2;2R^[[2;2R"},
-        {1, 1, "x^[[2;3R"},
-        {0, 0, "x"},
+        {0, true, "x^[[2;2R^[[2;2R^[[2;2R"},
+        {1, true, "x^[[2;3R^[[2;2R^[[2;2R"},
+        {2, true, "x^[[2;3R^[[2;3R^[[2;2R"},
+        {0, false, "x"},
+        {1, false, "x"},
     };
     for (const auto& c : cases) {
         const std::string title =
-            std::to_string(c.wideAnswers) + " wide, " + std::to_string(c.cursorAnswers) + " answered";
+            std::to_string(c.wideAnswers) + " wide, " + (c.answersCursor ? "answered" : "unanswered");
         Terminal t;
         Options o = Shell(
             "stty -icanon -echo min 0 time 5; printf '\\033[2;1Hx\\033[6n\\033[6n\\033[6n'; cat -v; "
             "printf '\\033[5;1Hdone'; read x");
         o.wideAnswers = c.wideAnswers;
-        o.cursorAnswers = c.cursorAnswers;
+        o.answersCursor = c.answersCursor;
         ASSERT_TRUE(t.Start(o)) << t.Error();
         ASSERT_TRUE(t.WaitText(5, 1, "done", 5000)) << title << "\n" << t.Dump();
         EXPECT_EQ(t.Row(2).substr(0, t.Row(2).find_last_not_of(' ') + 1), c.read) << title << "\n"
                                                                                   << t.Dump();
     }
+}
+
+// A terminal told not to answer leaves the request open: the program waits
+// until the test sends an answer of its own, and reads that one alone.
+TEST(VtDriver, SilentTerminalLeavesTheAnswerToTheTest) {
+    Terminal t;
+    // The read ends with the six bytes of one answer, not at a time limit.
+    Options o = Shell(
+        "stty -icanon -echo min 6 time 0; printf '\\033[2;1Hx\\033[6n'; "
+        "dd bs=6 count=1 2>/dev/null | cat -v; printf '\\033[5;1Hdone'; read x");
+    o.answersCursor = false;
+    ASSERT_TRUE(t.Start(o)) << t.Error();
+    ASSERT_TRUE(t.WaitText(2, 1, "x", 3000)) << t.Dump();
+    EXPECT_TRUE(t.Settle());
+    EXPECT_EQ(t.Text(2, 1, 9), "x        ") << "no answer yet\n" << t.Dump();
+    EXPECT_FALSE(t.Contains("done")) << t.Dump();
+    t.Send("\x1b[2;3R");
+    ASSERT_TRUE(t.WaitText(5, 1, "done", 3000)) << t.Dump();
+    EXPECT_EQ(t.Text(2, 1, 9), "x^[[2;3R ") << t.Dump();
 }
 
 TEST(VtDriver, SettleReadsAnUpdateThatCameInPieces) {
